When a note or text box ends with a line break and the user starts dictating, the spoken words land on the end of the last written line instead of the new one. Dictation should continue on the line where the text ended, so lists can be dictated.

start() hands the item's text to m_voice.toggle(), and the callback passes each result straight to onText(). VoiceInput trims the text it is given, uses that as its base, and reports the base followed by the recognised words. The line break at the end of the item's text is therefore gone before the first result arrives, and that result replaces the item's text without it.

VoiceInput is also the dictation for the assistant's input, where trimming is probably wanted, so I leave it alone and correct the result here. I could pass an empty base and prepend the item's text myself, but then I would also have to decide how words join a text that does not end in a line break. Keeping the present base leaves that case to VoiceInput. The callback needs the text as it was at the start of the session, because m_written probably moves on with each result. I therefore capture a copy in the lambda.

Take an item with "Shopping:\n" and the spoken word "milk". Today the item becomes "Shopping: milk", assuming VoiceInput joins with a space. With the change, the base is "Shopping:", the tail is "\n" and the words are "milk", so the item becomes "Shopping:\nmilk". A later result "Shopping: milk eggs" still starts with the same base and gives "Shopping:\nmilk eggs". For "Buy " the tail is a single space without a line break, so the result passes through as it does now.

The whole trailing whitespace is kept once it contains a line break, so blank lines and the indentation of a new line survive. A text made only of line breaks has an empty base and keeps them in front of the words. Leading whitespace before written text is still trimmed. If a result does not start with the base, it is used as it comes. A test should pin down the single line break, a second result in the same session, and the unchanged "Buy " case.

@@ -33,6 +33,25 @@
     return nullptr;
 }
 
+namespace {
+
+// VoiceInput trims the text it continues, which would pull the dictated words up to the last
+// written line. Puts the line breaks that ended `before`, the item's text at the start, back
+// between that text and the words in `result`.
+QString withLineBreaks(const QString &before, const QString &result)
+{
+    qsizetype end = before.size();
+    while (end > 0 && before.at(end - 1).isSpace())
+        --end;
+    const QString base = before.trimmed();
+    const QString tail = before.mid(end);
+    if (!tail.contains(QLatin1Char('\n')) || !result.startsWith(base))
+        return result;
+    return base + tail + result.mid(base.size()).trimmed();
+}
+
+} // namespace
+
 bool NoteDictation::start(const QUuid &id)
 {
     stop();
@@ -59,9 +78,9 @@
     // It could not start: its own notice says why.
     m_micConn = connect(&m_voice, &VoiceInput::microphoneAlertRequested, this, &NoteDictation::failed);
     m_unavailableConn = connect(&m_voice, &VoiceInput::unavailableAlertRequested, this, &NoteDictation::failed);
-    m_voice.toggle(found->text, [this, session](const QString &text) {
+    m_voice.toggle(found->text, [this, session, before = m_written](const QString &text) {
         if (session == m_session && active())
-            onText(text);
+            onText(withLineBreaks(before, text));
     });
     // toggle() can fail at once; the slots above have then already run stop() and cleared m_item.
     if (!active())
